The situation table only checks what the validators answer. It does not check the enabled flags that the items carry after a full validation, which is what a user meets in the menu. Performing a refused item is tried for Select All alone, and the direction check mark for the matrix alone. Zooming is never tried from the menu. Please cover the flags and the refused items in every situation of the table, the mark for all four directions, zooming in the arrange and stitch phases, and Select All running again once the user is back in arrange.

The table test asks a validator about each tag and compares the returned bool with the expected one. The loop ends there. A correct answer is only half of what the menu needs, because the item also has to carry that answer as its enabled flag. A mistake in `validateAllItems` that left some flags untouched would pass this loop unnoticed.

The second half of the menu's contract is that `perform` runs a command only when the item's validator lets it. The present check of this uses Select All in one phase, where it expects `selectedImageCount()` to stay 1 and the flag to be taken back. Yet the table already lists the refused tags of every situation, so the data for a much wider check is there and unused.

I therefore want to use the table twice instead of writing a separate list of refused commands. A second list would drift from the first as soon as a rule changes. With one table, a maintainer who adds a situation gets the answer, the flag and the refusal checked together.

For the flags, the order of steps matters. A `QAction` starts out enabled, so a plain comparison after `validateAllItems` would prove little for tags expected to be true. I first set each item to the opposite of what the table expects, then call `validateAllItems` once, then compare. Each flag then has to be written by that call to come out right.

Take "stitch at 200 %", which expects false for tag 400 and true for tag 401. Today both answers are compared and nothing else happens, so a flag of true on tag 400 goes unseen. With the new lines tag 400 is forced to true and tag 401 to false, and after `validateAllItems` they must read false and true. A skipped item fails, and the message gives the situation and the tag.

The choice of validator is currently a conditional expression inside the loop, with tags 304, 305 and 600 going to the delegate. I move it into a fixture helper, `answerFor`, which reads the tag from the item itself. The tag is the one by which `item` found the action, so the same object is asked as before. The loop is then short enough for its three steps to be easy to read.

The refusal pass needs a way to notice that a command ran, whichever command it was. Tailoring an expectation to each tag would need a long switch, so I take a snapshot of the state instead. `traces` puts into one text the phase, the zoom, the merge direction, whether there is a stitch result, whether the seams show, and the counts of open panels, alerts and launches. For each photograph it adds the number, cell, rotation and selection. A text is convenient here because a failure prints both versions in readable form.

In the "save" situation two photographs are open, one of them is selected, and tag 305 is refused. Today that refusal is known only as an answer of the validator. In the new pass the item is forced on and performed, and the text must be identical to the one taken on entry, with two photographs listed and one marked selected. If the command slipped through, it would probably remove or alter the selected photograph, and the two texts would differ.

The snapshot has limits that I accept. Enlarging at 200 % could not move the zoom even if the command ran, because 200 is the last step, so the text cannot tell a refusal from a step without effect there. A command that only opened a dialog would also leave no entry of its own. I do not assert in this pass that `perform` takes the forced flag back either. The Select All test keeps that check, and whether it holds for an item that merely opens a submenu still has to be checked.

Select All also deserves its opposite case. A test that only shows a command not running would be satisfied by a `perform` that never runs anything. After the refusal in the stitch phase I return to the arrange phase and perform the same item, which must now select both photographs, so the count goes from 1 to 2. The item is disabled at that moment, so this also shows that `perform` goes by a fresh validation and not by the stale flag.

For the directions, the present lines check the marks once, after the matrix was chosen, and they look at three items there. I keep those expectations and then choose vertical, 360 degrees, matrix and horizontal in turn. After each choice all four items are compared, and only the chosen one may be checked. Horizontal comes last so that it has to win the mark back from another item. I always validate the horizontal item, as the existing lines do, since that is known to renew the marks of its siblings. I leave the position and merge direction numbers of the other three directions out, because only those of the matrix are established here.

Zooming gets its own test because it goes through `getControl`, the controller of the phase in front. Each phase controller keeps its own zoom steps of 10, 25, 50, 100 and 200, starting at 25. Four calls of Enlarge in the arrange phase must therefore give 50, 100, 200 and 200, and five calls of Reduce then give 100, 50, 25, 10 and 10. The repeated last value shows that the ends hold.

Switching phases is the more interesting part of that test. After the arrange phase has gone down to 10, the stitch phase must still be at 25, and one Enlarge there must give 50 while arrange stays at 10. Back in arrange, one more step gives 25 and leaves stitch at 50. A menu that kept talking to the previous phase's controller would fail at once. I also add a "stitch at 10 %" row to the table, so that the lower end has its expected answers in this phase as the upper end does.

The second pass starts the application once more for each situation, which makes the suite slower. I could fold the refusals into the first loop, but forced flags and performed items would then mix with the comparison of the toolbar's Start button that follows it, and a failure would be harder to place. Two passes with one purpose each are worth the extra starts. The snapshot needs `<sstream>` and `<string>`, and the comment at the top of the tests has to mention the flags, the second pass and the zoom.

@@ -2,8 +2,10 @@
  * Checks which menu items are enabled, checked or renamed in each phase, and what performing them
  * does. A table of situations gives the number of photographs, phase, merge steps, selection and
  * zoom; the fixture brings a freshly started application into each one and compares the
- * validator's answers by tag. The remaining tests call validation or perform directly and look at
- * the side effects on the items, the image model and the files handed to other programs.
+ * validator's answers by tag, then the enabled flags that a full validation writes into the items.
+ * A second pass over the same table forces the refused items on and performs them, which must leave
+ * the application as it was. The remaining tests call validation or perform directly and look at
+ * the side effects on the items, the image model, the zoom and the files handed to other programs.
  */
 #include "controls/CToolBarButton.h"
 #include "shell/CPanoquiltCntr.h"
@@ -23,6 +25,8 @@
 #include <QMenu>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,7 @@
     // A merge that stopped short may go on: Start stays, as the toolbar's does.
     {"stitch after a partial merge", 3, 1, 1, false, 0, {{500, true}, {501, true}, {402, true}}},
     {"stitch at 200 %", 2, 1, 0, false, 3, {{400, false}, {401, true}}},
+    {"stitch at 10 %", 2, 1, 0, false, -1, {{400, true}, {401, false}}},
     {"save", 2, 2, 1, true, 0,
      {{202, true}, {502, true}, {500, false}, {501, false}, {402, false}, {200, false}, {2, false}, {305, false},
       {201, true}, {203, true}, {100, true}, {601, true}}},
@@ -75,6 +80,32 @@
                 return action;
         }
         return nullptr;
+    }
+    // Tags 304, 305 and 600 are answered by the application's delegate and the others by the menu
+    // bar's controller, so the question has to go to the object that knows the rule.
+    bool answerFor(QAction* action)
+    {
+        const int tag = MenuItemTag(action);
+        if (tag == 304 || tag == 305 || tag == 600)
+            return menus()->_delegate->validateMenuItem(action);
+        return menus()->validateMenuItem(action);
+    }
+    // The state that the menu's commands act on, as one text: two equal texts mean that none of it
+    // changed in between, and a failed comparison shows what did.
+    std::string traces()
+    {
+        const CQLTImageModel* model = CQLTImageModel::GetCurrent();
+        std::ostringstream text;
+        text << "phase " << model->getPhase() << ", zoom " << menus()->getControl()->getZoomRate()
+             << ", direction " << model->getMergeDir() << ", stitched " << model->isStitched() << ", seams "
+             << model->isDisplayStitch() << ", open panels " << panels.openPanels << ", alerts "
+             << alerts.shown.size() << ", launches " << launches.size();
+        for (const CQLTImage* image : model->images()) {
+            const QPointF cell = image->getItemPos();
+            text << "; photo " << image->getID() << " at " << cell.x() << "," << cell.y() << " turned "
+                 << image->getRotateAngle() << (image->isSelected() ? " selected" : "");
+        }
+        return text.str();
     }
     // Brings a started application into the situation. The order matters: the tab of the last
     // phase opens only once something is stitched, and the zoom steps go to the controller of the
@@ -111,13 +142,15 @@
         for (const auto& [tag, enabled] : s.enabled) {
             QAction* action = item(tag);
             ASSERT_TRUE(action) << tag;
-            // Tags 304, 305 and 600 are answered by the application's delegate and the others by
-            // the menu bar's controller, so the question has to go to the object that knows the
-            // rule.
-            const bool answer = tag == 304 || tag == 305 || tag == 600 ? menus()->_delegate->validateMenuItem(action)
-                                                                       : menus()->validateMenuItem(action);
-            EXPECT_EQ(answer, enabled) << s.name << ": tag " << tag << " " << action->text().toStdString();
-        }
+            EXPECT_EQ(answerFor(action), enabled)
+                << s.name << ": tag " << tag << " " << action->text().toStdString();
+            // Leaves the wrong flag behind, so that the full validation below has to write it.
+            action->setEnabled(!enabled);
+        }
+        // The user meets the flags and not the answers, so each answer has to reach its item.
+        menus()->validateAllItems();
+        for (const auto& [tag, enabled] : s.enabled)
+            EXPECT_EQ(item(tag)->isEnabled(), enabled) << s.name << ": flag of tag " << tag;
         // The menu's Start and the toolbar's follow one state.
         if (s.phase == 1) {
             // The toolbar button keeps the state of its last update, so it is refreshed before
@@ -178,6 +211,19 @@
     EXPECT_FALSE(menus()->mMenuHorizontal->isChecked());
     EXPECT_TRUE(menus()->mMenuMatrix->isChecked());
     EXPECT_FALSE(menus()->mMenu360d->isChecked());
+
+    // The mark follows every later choice and leaves the item that had it. Horizontal comes last,
+    // so that it has to win the mark back from another direction.
+    const QList<QAction*> directions{menus()->mMenuVertical, menus()->mMenu360d, menus()->mMenuMatrix,
+                                     menus()->mMenuHorizontal};
+    for (QAction* chosen : directions) {
+        menus()->perform(chosen);
+        menus()->validateMenuItem(menus()->mMenuHorizontal);
+        for (QAction* direction : directions) {
+            EXPECT_EQ(direction->isChecked(), direction == chosen)
+                << direction->text().toStdString() << " after choosing " << chosen->text().toStdString();
+        }
+    }
 }
 
 TEST_F(MenuValidationTest, AStaleShortcutDoesNotRunACommandItsItemWouldRefuse)
@@ -192,6 +238,60 @@
     // Performing validates the item again first, which also takes back the enabled flag forced on
     // above.
     EXPECT_FALSE(menus()->mMenuSelectAll->isEnabled());
+
+    // Back in the arrange phase the same item runs, although its flag still says disabled: the
+    // fresh validation decides, in both directions.
+    clickTab(0);
+    menus()->perform(menus()->mMenuSelectAll);
+    EXPECT_EQ(CQLTImageModel::GetCurrent()->selectedImageCount(), 2);
+}
+
+TEST_F(MenuValidationTest, PerformingARefusedItemChangesNothingInAnySituation)
+{
+    for (const Situation& s : kSituations) {
+        // A fresh start for each situation, as in the pass over the answers.
+        startApplication();
+        enter(s);
+        const std::string before = traces();
+        for (const auto& [tag, enabled] : s.enabled) {
+            if (enabled)
+                continue;
+            QAction* action = item(tag);
+            ASSERT_TRUE(action) << tag;
+            action->setEnabled(true);  // as a shortcut could find it before validation
+            menus()->perform(action);
+            EXPECT_EQ(traces(), before) << s.name << ": tag " << tag << " " << action->text().toStdString();
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(MenuValidationTest, TheZoomItemsStepOnlyThePhaseInFront)
+{
+    startApplication();
+    openPhotos(2);
+    // The last step of each run is refused, since the zoom is at its end already.
+    for (int rate : {50, 100, 200, 200}) {
+        menus()->perform(menus()->mMenuEnlarge);
+        EXPECT_EQ(nib()->arrange()->getZoomRate(), rate);
+    }
+    for (int rate : {100, 50, 25, 10, 10}) {
+        menus()->perform(menus()->mMenuReduce);
+        EXPECT_EQ(nib()->arrange()->getZoomRate(), rate);
+    }
+
+    // Every phase keeps a zoom of its own, so the stitch phase still stands at its first rate.
+    clickTab(1);
+    EXPECT_EQ(nib()->stitch()->getZoomRate(), 25);
+    menus()->perform(menus()->mMenuEnlarge);
+    EXPECT_EQ(nib()->stitch()->getZoomRate(), 50);
+    EXPECT_EQ(nib()->arrange()->getZoomRate(), 10);
+
+    clickTab(0);
+    menus()->perform(menus()->mMenuEnlarge);
+    EXPECT_EQ(nib()->arrange()->getZoomRate(), 25);
+    EXPECT_EQ(nib()->stitch()->getZoomRate(), 50);
 }
 
 TEST_F(MenuValidationTest, OpenMergedImageHandsTheChosenFilesToTheViewer)
